Settings files often repeat the same block of values with one or two differences, and YAML's merge key (`<<: *base`, or `<<` with a list of maps) exists for that. Today a merged value reads as absent, and `<<` turns up in key listings as if it were a setting. Lookups should find merged values, with a map's own keys winning over merged ones and earlier maps in a list winning over later ones. Listings should show each available key once, without the merge key. A quoted `"<<"`, or one whose value is not a map or a list of maps, stays an ordinary key.

The parser resolves anchors and aliases, but a merge key is one step beyond that, and the present lookup does not take it. `walk` asks the current map for `key_path[depth]` and gives up with `std::nullopt` when that map has no such key. The `<<` entry is just another key to it, whose value happens to be a map. So `<<: *base` loads without complaint and then has no effect on any lookup that does not spell out `<<`.

Take a document with `base: &base {rate: 2, depth: 5}` and `fast: {<<: *base, rate: 9}`. Under the present lines, `keys({"fast"})` returns `<<` and `rate`, and the path `fast`, `depth` yields nothing. Through `Settings` that surfaces as "Key depth not found!", although the author of the file plainly wrote a depth. The listing is arguably worse, because code that treats every listed key as an entry to process gets `<<` as one of them.

With the new lines, the same document gives `rate` and `depth` for `keys({"fast"})`. The path `fast`, `depth` reaches the 5 from `base`, while `fast`, `rate` still reaches 9, because the map's own entry is asked first. A file without merge keys sees no difference in lookups or in listing order, since the only map consulted is then the node itself.

One alternative is to expand the merges once, right after loading, by copying entries into each map. I decide against it because the comment on `Impl::get` warns that yaml-cpp's non-const access inserts entries and that assigning node handles rewrites the document. An aliased map is also one shared node, so writing into it would show up wherever it is referred to. Resolving merges while reading keeps the loaded document untouched.

Both `walk` and `keys` need the same answer to one question, namely which maps to consult and in what order. I put that in `merge_chain`, which returns the map itself followed by its merged maps, depth first. A source's own merges therefore come before the next source in the list, which is the order that nested merging implies. `walk` takes the first map in the chain that defines the key, and `keys` goes through the chain and keeps the first occurrence of each text.

Aliases make two shapes possible that a naive recursion would handle badly. A map may merge itself, as in `a: &a {<<: *a, x: 1}`, which would never end. Maps may also merge the same source many times over several levels, so that the number of routes doubles with each level. `merge_chain` puts each map in the chain at most once, comparing identity with `Node::is`. Skipping a later visit cannot change a result, because everything that map could offer was already offered at its earlier position. I also use an explicit `pending` stack, so a long chain of merges does not consume call stack.

The stack needs some care with node handles, for the reason the comment on `Impl::get` gives about assignment. Sources are pushed in reverse with `push_back` so that the first one is popped first, and the popped handle is copy-constructed into `next`. I avoid reversing the vector in place, because that would assign handles over each other and could alter the document.

`merge_sources` decides what counts as a merge key. The key has to be the plain scalar `<<`, which yaml-cpp marks with the tag `?`, whereas a quoted scalar gets `!`. That leaves a way to use the text as an ordinary name. The value has to be a map or a list in which every item is a map. An empty list qualifies and merges nothing, so `<<` is then simply left out of the listing.

A value such as `<<: 5` is a mistake by the rules of merging, and I could refuse it when the file is loaded. I leave it as an ordinary key, listed and readable as it is now, because a file that loads today should go on loading. Checking it from the parser's events would also mean tracking what kind of node each alias refers to, including aliases inside lists, which is a lot of machinery for that one mistake.

Merging is shallow. If a map has its own `limits` and its source has one too, the walk descends into the map's own `limits` and does not return to the source for keys missing there. A key set to null likewise still overrides, since a null child counts as defined. A path that names `<<` explicitly still resolves as before, because the lookup asks each map for the literal key. Only the listing hides it, and I prefer that small asymmetry to breaking a caller that works around the gap by going through `<<`.

The comment above `DocumentCheck` needs attention as well. It says that key listings would show a repeated key twice, and this stops being true once `keys` drops repeated texts. The reason for the check still stands, because the second value would be silently ignored. The comment should also say that overriding a merged key is not a repetition: the key is given once in each of two maps, so the check has no cause to object.

Tests should pin down the example above, both its values and the exact listing `rate`, `depth`. A list of two sources that share a key should give the value from the first, and a source that itself merges another map should pass on the inherited key. A self-merging map should return both a found and an absent key without hanging. Finally, a quoted `"<<"` and `<<: 5` should both still be listed, and a nested map of the same name in both places should show that the merge does not go deeper than one level.

@@ -1,11 +1,13 @@
 #include "background/YAMLAccessor.hpp"
 
+#include <algorithm>
 #include <ios>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <yaml-cpp/eventhandler.h>
@@ -21,7 +23,8 @@
     YAML::Node root;
 
     // The node at the key path, or nothing when a key is absent or the path
-    // passes through a node that is not a map. Walks with const access only:
+    // passes through a node that is not a map. A key that a map lacks is taken
+    // from the maps it merges with "<<". Walks with const access only:
     // yaml-cpp's non-const subscript inserts entries and turns nulls into
     // maps, and assigning one node handle over another rewrites the document.
     std::optional<YAML::Node> get(const std::vector<std::string>& key_path) const noexcept;
@@ -29,13 +32,56 @@
 
 namespace {
 
+// The maps that a map entry merges, or nothing when it is an ordinary entry.
+// A merge key is a plain "<<" (yaml-cpp tags plain scalars "?" and quoted ones
+// "!") whose value is a map or a list of maps.
+std::optional<std::vector<YAML::Node>> merge_sources(const YAML::Node& key, const YAML::Node& value) {
+    if (!key.IsScalar() || key.Scalar() != "<<" || key.Tag() != "?") return std::nullopt;
+    std::vector<YAML::Node> sources;
+    if (value.IsMap()) {
+        sources.push_back(value);
+        return sources;
+    }
+    if (!value.IsSequence()) return std::nullopt;
+    for (const YAML::Node& item : value) {
+        if (!item.IsMap()) return std::nullopt;
+        sources.push_back(item);
+    }
+    return sources;
+}
+
+// The maps that hold the keys of `map`, the one that wins first: the map
+// itself, then what it merges, depth first. Each map comes once, however often
+// aliases lead to it, so a map that merges itself does no harm. Node handles
+// are copied here but never assigned, which would rewrite the document.
+std::vector<YAML::Node> merge_chain(const YAML::Node& map) {
+    std::vector<YAML::Node> chain;
+    std::vector<YAML::Node> pending;
+    pending.push_back(map);
+    while (!pending.empty()) {
+        const YAML::Node next = pending.back();
+        pending.pop_back();
+        if (std::any_of(chain.begin(), chain.end(), [&](const YAML::Node& seen) { return seen.is(next); })) continue;
+        chain.push_back(next);
+        for (const auto& entry : next) {
+            const auto sources = merge_sources(entry.first, entry.second);
+            if (!sources) continue;
+            // Pushed in reverse, so that the first source is taken next.
+            for (auto source = sources->rbegin(); source != sources->rend(); ++source) pending.push_back(*source);
+        }
+    }
+    return chain;
+}
+
 std::optional<YAML::Node> walk(const YAML::Node& node, const std::vector<std::string>& key_path,
                                std::size_t depth) {
     if (depth == key_path.size()) return node;
     if (!node.IsMap()) return std::nullopt;
-    const YAML::Node child = node[key_path[depth]];
-    if (!child.IsDefined()) return std::nullopt;
-    return walk(child, key_path, depth + 1);
+    for (const YAML::Node& map : merge_chain(node)) {
+        const YAML::Node child = map[key_path[depth]];
+        if (child.IsDefined()) return walk(child, key_path, depth + 1);
+    }
+    return std::nullopt;
 }
 
 // Conversions of yaml-cpp; every failure becomes "access failed" with the
@@ -52,8 +98,8 @@
 
 // What the parser accepts but a settings file must not hold: a second
 // document, which nothing would read, and a key given twice in one map, of
-// which lookups see the first and key listings both (a model listed twice
-// under a generic model would be built twice). Works on the parser's events,
+// which only the first would count. A key that overrides a merged one is given
+// once in each of two maps, so it passes. Works on the parser's events,
 // so an alias costs one event however much it refers to.
 class DocumentCheck : public YAML::EventHandler {
 public:
@@ -179,9 +225,16 @@
     try {
         auto node = impl->get(key_path);
         if (!node || !node->IsMap()) return result;
-        for (const auto& entry : *node) {
-            // A key that is a list or a map has no text; it is left out.
-            if (entry.first.IsScalar() || entry.first.IsNull()) result.push_back(entry.first.as<std::string>());
+        std::unordered_set<std::string> listed;
+        for (const YAML::Node& map : merge_chain(*node)) {
+            for (const auto& entry : map) {
+                // A key that is a list or a map has no text; it is left out.
+                if (!entry.first.IsScalar() && !entry.first.IsNull()) continue;
+                // A merge key stands for the keys it brings in.
+                if (merge_sources(entry.first, entry.second)) continue;
+                const auto text = entry.first.as<std::string>();
+                if (listed.insert(text).second) result.push_back(text);
+            }
         }
     } catch (...) {
         result.clear();  // only memory can fail here
